The giflib check of the Windows codec libraries round-trips a single still image that covers the whole screen. An animation needs more: several images in one file, images that cover a part of the screen, and for each image a delay, a disposal mode and possibly a transparent colour. A giflib build that loses any of these passes today. Please have the program also encode a small two-frame animation with giflib, decode it and compare all of this frame by frame. The still GIF must stay as it is, and the command line must not change.

The giflib part of this program proves one thing: a still image survives a round trip. `checkGif` writes a screen descriptor, a single `EGifPutImageDesc` at the origin with the full `width` and `height`, and then the rows. Nothing in that sequence writes an extension block, a second image or an image offset. For a format that is so often used for animation, that leaves a good part of the library unproven on Windows.

The gap matters because these features take their own code paths in giflib. The delay, the disposal mode and the transparent colour travel in a graphics control extension ahead of each image, which `EGifPutExtension` writes and `DGifSlurp` attaches to the image that follows. A second image also makes the encoder start its LZW compression afresh in the same file. The present call sequence reaches none of this, so a fault there leaves the exit status at 0.

I want a separate animated case and not extra frames in the still one. The comment at the top says that each library's file goes to the given folder, where the test decodes it again with another decoder. That test probably expects the GIF to hold one image, so a second frame in it could break the test. For the same reason I keep the animation in memory: no other file has to learn about a new output. The top comment needs a sentence about this, because its description of where the files go does not fit the new case.

Both cases need to write an image descriptor followed by its rows, stopping at the first failure. Copying that loop would be the quick way, but moving it into `putGifImage`, with the offset and size as parameters, keeps one version of it. `checkGif` then calls it with offset 0, 0 and its own `width` and `height`, so it makes the same giflib calls with the same arguments in the same order. The palette also moves out of `checkGif` to where both functions can use it, with the same four colours. It can become `const`, since giflib copies it into the map.

The frames should be small enough to read in the source and still tell faults apart. The first is 4 by 3 pixels and fills the screen, with a delay of 7 hundredths of a second, `DISPOSE_DO_NOT` and no transparent colour. The second is 2 by 2 at offset 1, 1, with `DISPOSE_BACKGROUND` and colour 0 transparent. Every field that I compare, except the user input flag, differs between the two, so a decoder that hands the first frame's values to the second cannot pass.

The delay of the second frame is 300 on purpose. GIF stores the delay as two bytes, low byte first, so 300 becomes 0x2C followed by 0x01. A build that drops the high byte gives back 44 and fails the comparison, whereas with a delay of 7 in both frames it would pass. Transparent colour 0 is chosen in the same spirit: index 0 is a valid transparent colour, and it must come back as 0 and not as `NO_TRANSPARENT_COLOR`, which is -1.

Take a giflib that skips graphics control extensions when it reads. Under the present lines the program never asks for one, so the GIF part reports no failure. Under the new lines `DGifSavedExtensionToGCB` finds no control block for either image and does not return `GIF_OK`. Both frames then fail the check on delay, disposal and transparency, and the program exits with 1.

The signature needs care. Graphics controls belong to GIF89a, but giflib picks the version when the screen descriptor is written, and it looks for extensions in `SavedImages` to do so. Writing image by image leaves `SavedImages` empty, so the file would start with GIF87a. `EGifSetGifVersion` before `EGifPutScreenDesc` settles that, and I compare the first six bytes so that a wrong signature is reported too.

Two reads have to be guarded. `SavedImages` may only be indexed when the decoder really returns two images, so the loop over the frames runs only if `DGifSlurp` succeeds and `ImageCount` is 2. The raster of an image is as large as the size in its descriptor, so I compare the indices only when offset and size match. If they do not match, the index check fails without reading past the raster.

Failure handling follows the still case. The encoder is closed even after a failed write, and that result is combined with `written`. If the encoder or the decoder does not open, the function reports this through `check` and returns. Each message about a decoded frame carries the frame's number, because with two frames a bare message would not say which one is wrong.

I considered writing the file with `EGifSpew` from filled `SavedImages`, which would choose the version by itself. That means handing giflib raster and extension memory that it later frees, which is more setup for less clarity. The line-by-line calls are also what `checkGif` already uses, and they let both cases share `putGifImage`. I also leave out the looping extension, since the task does not ask for it and it is a convention layered on application extensions.

The new case is itself the test, so what it pins down is the count of two images, the offset and size of each, their colour indices and the four fields of each control block. The values all come from the `frames` array, so the expectations cannot drift from what is encoded. The only change in `main` is a call after `checkGif(folder)`, so the command line and the exit status keep their meaning. On a sound giflib build the program should still print 0 failed, which a run under Wine has to confirm.

@@ -1,6 +1,7 @@
 // Proves the Windows builds of the codecs' libraries usable: each encodes a small image with its
 // own encoder, decodes it back and compares, and the file goes to the folder given, where the
-// test decodes it once more with another decoder. Run under Wine.
+// test decodes it once more with another decoder. giflib also encodes and decodes a two-frame
+// animation, which stays in memory. Run under Wine.
 
 #include "io/open_file.hpp"
 
@@ -210,6 +211,18 @@
     return count;
 }
 
+// Four colours, a power of two as giflib's colour maps need.
+const GifColorType palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 160, 0}, {20, 40, 250}};
+
+// Writes one image, not interlaced and with no local map. Lines stop after the first failure.
+bool putGifImage(GifFileType* gif, int left, int top, int width, int height, Bytes& indices)
+{
+    bool written = EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < height; ++y)
+        written = EGifPutLine(gif, &indices[std::size_t(y) * width], width) == GIF_OK;
+    return written;
+}
+
 struct GifInput {
     const Bytes* bytes;
     std::size_t at;
@@ -229,8 +242,6 @@
 void checkGif(const std::string& folder)
 {
     const int width = 6, height = 4;
-    // Four colours, a power of two as giflib's colour maps need.
-    GifColorType palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 160, 0}, {20, 40, 250}};
     Bytes indices;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -244,12 +255,9 @@
         return;
     }
     ColorMapObject* map = GifMakeMapObject(4, palette);
-    // Global map with colour resolution 8 and background 0; one image at the origin, not
-    // interlaced, with no local map. Lines stop after the first failure.
+    // Global map with colour resolution 8 and background 0; one image at the origin.
     bool written = EGifPutScreenDesc(encoder, width, height, 8, 0, map) == GIF_OK &&
-                   EGifPutImageDesc(encoder, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; written && y < height; ++y)
-        written = EGifPutLine(encoder, &indices[std::size_t(y) * width], width) == GIF_OK;
+                   putGifImage(encoder, 0, 0, width, height, indices);
     // The close comes first in the expression so it runs even after a failed write, and its error
     // code is the one reported.
     written = EGifCloseFile(encoder, &error) == GIF_OK && written;
@@ -280,6 +288,73 @@
     DGifCloseFile(decoder, &error);
 }
 
+struct GifFrame {
+    int left, top, width, height;
+    Bytes indices;
+    GraphicsControlBlock control;
+};
+
+void checkAnimatedGif()
+{
+    // The second frame covers a part of the screen, with colour 0 transparent; its delay of 300
+    // hundredths of a second needs both bytes of the field.
+    GifFrame frames[2] = {
+        {0, 0, 4, 3, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 3, 3}, {DISPOSE_DO_NOT, false, 7, NO_TRANSPARENT_COLOR}},
+        {1, 1, 2, 2, {0, 3, 1, 0}, {DISPOSE_BACKGROUND, false, 300, 0}},
+    };
+
+    Bytes gifBytes;
+    int error = 0;
+    GifFileType* encoder = EGifOpen(&gifBytes, appendGif, &error);
+    if (!encoder) {
+        check(false, "giflib opens an encoder for an animation: " + gifError(error));
+        return;
+    }
+    // giflib looks for extensions in SavedImages only, which stays empty here.
+    EGifSetGifVersion(encoder, true);
+    ColorMapObject* map = GifMakeMapObject(4, palette);
+    bool written = EGifPutScreenDesc(encoder, frames[0].width, frames[0].height, 8, 0, map) == GIF_OK;
+    for (GifFrame& frame : frames) {
+        GifByteType control[4];
+        EGifGCBToExtension(&frame.control, control);
+        written = written && EGifPutExtension(encoder, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK &&
+                  putGifImage(encoder, frame.left, frame.top, frame.width, frame.height, frame.indices);
+    }
+    written = EGifCloseFile(encoder, &error) == GIF_OK && written;
+    GifFreeMapObject(map);
+    check(written, "giflib encodes an animation: " + gifError(error));
+    check(gifBytes.size() > 6 && std::memcmp(gifBytes.data(), "GIF89a", 6) == 0, "giflib marks an animation GIF89a");
+
+    GifInput input{&gifBytes, 0};
+    GifFileType* decoder = DGifOpen(&input, readGif, &error);
+    if (!decoder) {
+        check(false, "giflib opens a decoder for an animation: " + gifError(error));
+        return;
+    }
+    const bool complete = DGifSlurp(decoder) == GIF_OK && decoder->ImageCount == 2;
+    check(complete, "giflib decodes both frames of an animation");
+    for (int i = 0; complete && i < 2; ++i) {
+        const GifFrame& frame = frames[i];
+        const SavedImage& image = decoder->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        const std::string which = " of frame " + std::to_string(i + 1);
+        const bool placed = desc.Left == frame.left && desc.Top == frame.top && desc.Width == frame.width &&
+                            desc.Height == frame.height;
+        check(placed, "giflib reads back the offset and size" + which);
+        // The raster is as large as the decoded size, so it is only read when that is right.
+        check(placed && Bytes(image.RasterBits, image.RasterBits + frame.indices.size()) == frame.indices,
+              "giflib gives back the colour indices" + which);
+        GraphicsControlBlock control{};
+        check(DGifSavedExtensionToGCB(decoder, i, &control) == GIF_OK &&
+                  control.DisposalMode == frame.control.DisposalMode &&
+                  control.UserInputFlag == frame.control.UserInputFlag &&
+                  control.DelayTime == frame.control.DelayTime &&
+                  control.TransparentColor == frame.control.TransparentColor,
+              "giflib gives back the delay, disposal and transparency" + which);
+    }
+    DGifCloseFile(decoder, &error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +369,7 @@
     checkSpng(folder);
     checkJpeg(folder);
     checkGif(folder);
+    checkAnimatedGif();
     std::printf("%d failed\n", failures);
     // Exit status 0 only when no check failed.
     return failures == 0 ? 0 : 1;
